The Empire window's Map tab is hardly tested as something a player uses: the one test of it checks that it draws and that an edit reaches the cities table. Please cover clicking and zooming. Clicking one of my cities should plan from it. Clicking a foreign city, or one of mine with Ctrl or Shift held, should plan to it. A click away from the cities, or a drag, should ask nothing. The zoom should survive an edit and another game on a map of the same size, and a wider map should be fitted again. A break here would otherwise go unnoticed.

The test of the Map tab, `theMapDrawsTheWorldAndFollowsEdits`, switches to tab 2, checks that grabbing the `empireMap` widget gives a picture that is not null, types a 9 into `numCitySize` and waits for the cities table to show it. Nothing in it presses a mouse button on the map or looks at its scale. If clicks on the map stopped working, or if each refresh threw the zoom away, this test would still pass.

`EmpireMap` already makes clear promises that I can test against. Its `cityChosen` signal carries a city number and whether the city is meant as a destination, and that is the case when Ctrl or Shift is held or when the city is not the player's. `setEmpire` keeps the zoom while the map is the same. `placeOfCity` says where a mark lies on the widget, so a test can aim a real click without guessing pixels.

I could emit `cityChosen` directly and look at the combo boxes, which would be shorter. That would skip the hit test and the handling of modifiers, which are the parts most likely to break. So I send real mouse events and watch the signal with a `QSignalSpy`, then check what the Caravans tab asks. If a test fails, the spy also tells whether the map or the window is at fault.

For the clicks I want a small helper, `clickCity`, which brings the Map tab to the front, takes the mark's position and clicks there with the given modifiers. It first verifies that the mark lies inside the widget, because a click outside would make a later failure confusing. The cities are addressed by their slots in the saved game, so I name the three I need: `kAlpha` is 0, `kBeta` is 1 and `kForeign` is 3. The tab index gets a name too, since it is now needed in several places.

The first case is the player's own city. A plain click on Alpha should give one signal with the values 0 and false, a `planFrom` entry starting with "Alpha", and a table in which every "From" is Alpha. The destination choice should read as it did before the click. With the present tests nobody looks at any of these values, so a signal carrying true instead of false would pass.

I repeat that case for Beta after one `zoomIn`. Beta sits close to the middle of the map, so zooming about the middle keeps its mark in view, whereas a city near the edge might leave it. This makes the hit test work at a scale other than the fitted one, where a mistake in converting coordinates would show.

The second case is the destination. Foreign with no key held, Beta with Ctrl and Alpha with Shift should each give one signal whose second value is true. The `planTo` entry and every "To" in the table should then start with that city's name. I compare by prefix because a foreign city's label may have its civilization after the name. The home choice should stay as it was.

Each of these tests also requires the plan table to have rows before it looks at the column. A loop over an empty column would pass without having checked anything, and that would hide a window that answers a click with an empty plan.

The third case covers what should not ask. One click lands at doubled column 20, row 2, which is well away from the cities, so the spy must stay empty. The other is a drag that starts on Beta. When the map pans, the city probably follows the pointer, so the release can fall on the same mark as the press. A release handler that only looked for a city under the pointer would then plan from Beta although the player meant to move the map.

For the drag I send the move as a `QMouseEvent` of my own, with the left button held. `QTest::mouseMove` on a widget may go through the system cursor, depending on the Qt version, and that is not dependable on an offscreen platform. The move is 60 pixels, which is well above Qt's usual drag distance, so it cannot be mistaken for a slightly unsteady click.

The zoom needs two kinds of refresh. An edit in the main window plans the same map again, so the existing test can zoom in first and compare the scale once the 9 has arrived. Opening another saved game is the stronger case. With "Delta" as the second city the map is still 40 by 24, so the scale should be the same before and after.

The opposite case needs a different map, and `smallGame` cannot make one today: it always calls `game.setMap(40, 24)`. I give it a third parameter, `width`, with 40 as its default, so existing calls build exactly the same bytes. `smallGame("Beta", false, 60)` then gives a map of 60 doubled columns with the same cities on it, and every city still lies within it. The comment on the function quotes travel times that depend on the map's width, so it has to say that they hold for 40.

On the wider map I expect `viewport().fitted()` to be true again, although the player had zoomed in before. I do not compare scales there, since the fitted scale depends on the widget's size. The test then zooms in once more and calls `fitMap`, which should bring the fitted view back as well. The two games are opened through a helper that writes the file, opens it and waits for the plan, so that the checks read a finished state.

I leave some things out on purpose. I do not assert that a click switches to the Caravans tab, because the contract I rely on only says that this tab plans from or to the city. I also do not check how far a drag pans, since that depends on how the zoomed map compares with its area. The comment at the top of the file should mention the zoom and the clicks, and it should say that the double-click belongs to the table, now that clicks on the map are covered as well.

@@ -1,8 +1,9 @@
 // The Empire window over a small saved game: the cities side by side, own
 // first, with names a player tells apart; the plan from a home, of a good,
 // to a destination, the best first and named above it, with each
-// delivery's travel; the map with the chosen delivery's way; and
-// double-clicking a city shows it in the main window.
+// delivery's travel; the map with the chosen delivery's way, its zoom, and
+// a click on a city there that asks the plan about it; and double-clicking
+// a city of the table shows it in the main window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QListView>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,16 +43,24 @@
 constexpr std::int8_t kSilk = 9;
 constexpr std::int8_t kWine = 8;
 
+// The slots of the small game's cities that the map's tests click on.
+constexpr int kAlpha = 0;
+constexpr int kBeta = 1;
+constexpr int kForeign = 3;
+
+constexpr int kMapTab = 2;
+
 // Three cities of player 1 on one island and a known foreign city; every
 // tile is land seen by player 1, one move a step for a Caravan, so a trip
 // takes as many turns as steps.  In turn 0 the game recomputes city slot s
 // in turn 16 - s: Gamma's lists change before a Caravan from Alpha gets
 // there (15 turns, round the map's edge), Beta's not before one does (11).
 // With `unseen`, a fifth city: the foreign one's neighbour, which player 1
-// knows of but has never seen.
-QByteArray smallGame(const char* secondCity = "Beta", bool unseen = false) {
+// knows of but has never seen.  `width` is the map's, in doubled columns;
+// the turns above are those of a map 40 wide.
+QByteArray smallGame(const char* secondCity = "Beta", bool unseen = false, std::int16_t width = 40) {
   ledgerwick::test::SavedGameBuilder game;
-  game.setMap(40, 24);
+  game.setMap(width, 24);
   for (auto& tile : game.tiles()) {
     tile.terrain = 2;
     tile.continent = 1;
@@ -171,6 +182,22 @@
     empire_ = &window_->showEmpire();
     QTRY_VERIFY_WITH_TIMEOUT(window_->empireReady(), timeoutMs);
   }
+  // Writes a saved game into the test's folder and opens it, its plan made.
+  void openGame(const QString& name, const QByteArray& game) {
+    QFile file(dir_->filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(game);
+    file.close();
+    window_->openFile(file.fileName());
+    showEmpire();
+  }
+  // A click on a city's mark on the map, with these keys held.
+  void clickCity(int slot, Qt::KeyboardModifiers held = {}) {
+    empire_->tabs().setCurrentIndex(kMapTab);
+    const QPoint mark = map().placeOfCity(slot).toPoint();
+    QVERIFY2(map().rect().contains(mark), "the city's mark is in view");
+    QTest::mouseClick(&map(), Qt::LeftButton, held, mark);
+  }
   void choose(const char* box, const QString& entry) {
     auto* list = child<QComboBox>(box);
     const int at = list->findText(entry, Qt::MatchStartsWith);
@@ -475,8 +502,10 @@
   }
 
   void theMapDrawsTheWorldAndFollowsEdits() {
-    empire_->tabs().setCurrentIndex(2);
+    empire_->tabs().setCurrentIndex(kMapTab);
     QVERIFY(!empire_->findChild<QWidget*>("empireMap")->grab().isNull());
+    map().zoomIn();
+    const double zoomed = map().viewport().scale();
     // An edit in the main window reaches the Empire window once edits pause.
     auto* size = window_->findChild<QLineEdit*>("numCitySize");
     size->setFocus();
@@ -484,6 +513,95 @@
     QTest::keyClicks(size, "9");
     auto* table = child<QTableView>("citiesTable");
     QTRY_COMPARE(table->model()->index(0, columnNamed(table, "Size")).data().toString(), QStringLiteral("9"));
+    QCOMPARE(map().viewport().scale(), zoomed);  // the same map, looked at as before
+  }
+
+  // A click on one of the player's cities plans from it, zoomed in too.
+  void aClickOnMyCityPlansFromIt() {
+    struct Click {
+      int slot;
+      const char* name;
+    };
+    auto* plan = child<QTableView>("planTable");
+    const QString to = child<QComboBox>("planTo")->currentText();
+    for (const Click& click : {Click{kAlpha, "Alpha"}, Click{kBeta, "Beta"}}) {
+      QSignalSpy chosen(&map(), &EmpireMap::cityChosen);
+      clickCity(click.slot);
+      QCOMPARE(chosen.count(), 1);
+      QCOMPARE(chosen.at(0).at(0).toInt(), click.slot);
+      QCOMPARE(chosen.at(0).at(1).toBool(), false);
+      QVERIFY(child<QComboBox>("planFrom")->currentText().startsWith(click.name));
+      QCOMPARE(child<QComboBox>("planTo")->currentText(), to);
+      QVERIFY(plan->model()->rowCount() > 0);
+      for (const QString& home : column(plan, columnNamed(plan, "From"))) {
+        QCOMPARE(home, QString::fromLatin1(click.name));
+      }
+      map().zoomIn();  // about the middle, where Beta stays in view
+    }
+  }
+
+  // A click on a foreign city plans to it, and so does one on the player's
+  // own with Ctrl or Shift held.
+  void aClickPlansToACity() {
+    struct Click {
+      int slot;
+      Qt::KeyboardModifiers held;
+      const char* name;
+    };
+    auto* plan = child<QTableView>("planTable");
+    const QString from = child<QComboBox>("planFrom")->currentText();
+    for (const Click& click : {Click{kForeign, Qt::NoModifier, "Foreign"}, Click{kBeta, Qt::ControlModifier, "Beta"},
+                               Click{kAlpha, Qt::ShiftModifier, "Alpha"}}) {
+      QSignalSpy chosen(&map(), &EmpireMap::cityChosen);
+      clickCity(click.slot, click.held);
+      QCOMPARE(chosen.count(), 1);
+      QCOMPARE(chosen.at(0).at(0).toInt(), click.slot);
+      QCOMPARE(chosen.at(0).at(1).toBool(), true);
+      QVERIFY(child<QComboBox>("planTo")->currentText().startsWith(click.name));
+      QCOMPARE(child<QComboBox>("planFrom")->currentText(), from);
+      QVERIFY(plan->model()->rowCount() > 0);
+      for (const QString& to : column(plan, columnNamed(plan, "To"))) QVERIFY2(to.startsWith(click.name), qPrintable(to));
+    }
+  }
+
+  // A click away from the cities asks nothing, nor does a drag that began
+  // on one, though the city may come along under the pointer.
+  void onlyAClickOnACityAsks() {
+    empire_->tabs().setCurrentIndex(kMapTab);
+    QSignalSpy chosen(&map(), &EmpireMap::cityChosen);
+    const QPoint away = map().viewport().toWidget(QPointF(20, 2)).toPoint();
+    QVERIFY(map().rect().contains(away));
+    QTest::mouseClick(&map(), Qt::LeftButton, {}, away);
+    QCOMPARE(chosen.count(), 0);
+
+    map().zoomIn();
+    const QPoint start = map().placeOfCity(kBeta).toPoint();
+    const QPoint end = start + QPoint(60, 0);
+    QTest::mousePress(&map(), Qt::LeftButton, {}, start);
+    QMouseEvent moved(QEvent::MouseMove, end, map().mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&map(), &moved);
+    QTest::mouseRelease(&map(), Qt::LeftButton, {}, end);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(child<QComboBox>("planFrom")->currentText(), QStringLiteral("All my cities"));
+  }
+
+  // Another game on a map of the same size keeps the zoom; a wider map is
+  // fitted anew.
+  void theZoomLastsAsLongAsTheMap() {
+    empire_->tabs().setCurrentIndex(kMapTab);
+    const double whole = map().viewport().scale();
+    map().zoomIn();
+    const double zoomed = map().viewport().scale();
+    QVERIFY(zoomed > whole);
+    QVERIFY(!map().viewport().fitted());
+    openGame("other.sav", smallGame("Delta"));
+    QCOMPARE(map().viewport().scale(), zoomed);
+    openGame("wider.sav", smallGame("Beta", false, 60));
+    QVERIFY(map().viewport().fitted());
+    map().zoomIn();
+    QVERIFY(!map().viewport().fitted());
+    map().fitMap();
+    QVERIFY(map().viewport().fitted());
   }
 
   // The plan is made in the background: the main window takes edits while
